The tests for `truncatedInMiddle` check much less than its contract promises. They call it only with the default ellipsis, although callers may pass their own, and they give it neither malformed UTF-8 nor a long joined emoji sequence next to a cut. A mistake in any of these would go unnoticed.

Please cover a caller's own ellipsis, including an empty one, malformed bytes in the kept ends and in the dropped middle, emoji families and rows of flags at both cuts, a count of one, a text one character too long, and an empty text. Existing checks must stay as they are.

The loop over the `TruncatedInMiddle` table calls `foundation::truncatedInMiddle(c.text, c.count)`, so each case there runs with the default ellipsis. The function's declaration has a third parameter, `ellipsis`, which defaults to "…". If the implementation ignored that argument and always wrote "…", this loop would still pass. That is the main gap, and the rest of the work is about inputs that the table does not try.

The cases around the cuts are also gentle. The flag case cuts `flag + "abcdef" + flag` to 4 characters and expects `flag + "a…f" + flag`. The flags are therefore at the outer ends, with a plain letter between each of them and the ellipsis. The accent case does put a composed character right at both cuts, but a combining accent is a much shorter sequence than an emoji family. The family is 25 bytes long and held together by zero-width joiners, so a wrong boundary inside it would show clearly.

I put a family at each cut in two ways. In `"a" + family + "bcdef" + family + "z"` with a count of 4, each half is a letter and a family, so the expected result is `"a" + family + "…" + family + "z"`. In `"ab" + family + "cdef" + family + "yz"` with the same count, each half is already full with two letters, so both families must vanish completely and leave "ab…yz". The first case catches a family that is cut short, and the second catches a fragment that is left behind. Seven flags in a row cut to 4 must leave two whole flags on each side, which checks that the regional indicators stay paired when no letter separates the flags.

The family string is currently a local constant of the `TruncatedToCharacters` test, while `eAcute` and `flag` are defined in both tests. Copying the family's bytes into the second test would add another long literal to keep in step. I prefer to move `eAcute`, `family` and `flag` to the top of the anonymous namespace, together with the comments that explain them. Their values stay the same, so the existing cases build the same texts and expectations. `precomposed` stays local, because I have no use for it in the middle tests.

For the ellipsis I considered adding a column to the `Case` struct and passing it in the loop. That would make each existing case name its ellipsis explicitly, and the default argument would no longer be exercised by the table. A separate test, `CountAndEllipsisAreTheCallers`, avoids this: the loop keeps checking the default, and the new test checks what a caller passes.

As an example, take "abcdefgh" with a count of 4 and "..." as the ellipsis. At present the loop has no way to pass "...", so nothing checks the outcome. The new test expects "ab...gh". With a count of 5 the head takes the extra character and the result is "abc...gh", and with a count of 0 only "..." is left. An empty ellipsis simply joins the ends into "abgh". The text "abcde" cut to 4 gives "ab...de", which is longer than the input, and this pins down that the ellipsis is not part of the count.

Blanks need some care, because the function drops them beside the ellipsis. "ab cdef gh" with a count of 6 has the halves "ab " and " gh", so the result is "ab...gh" and shows that the trimming also happens with a caller's ellipsis. I do not test an ellipsis that has blanks of its own, since the contract does not say clearly what should become of them.

The declaration's header says that malformed UTF-8 becomes U+FFFD. A text with the stray byte 0xFF before "abcdef" and 0xFE after it, cut to 4, must therefore give a replacement character, "a…f" and another replacement character. Stray bytes in the dropped middle, as in "ab", 0xFF, 0xFE, "yz", must leave just "ab…yz". I leave out malformed text that already fits the count, because "the text as it is" can be read in two ways there.

The remaining boundaries fit in the table. A count of one on "abcdef" gives "a…", because the head takes the odd character and the tail is empty. "abcdefg" with a count of 6 is one character over and loses just the "d". An empty text stays empty, with the default ellipsis and with "...". Each expectation follows from the declared contract or from a rule that the present cases already rely on, so the implementation should not need to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::string eAcute = "e\xCC\x81"; // e + combining acute accent: one character, three bytes
+// Man, zero-width joiner, woman, joiner, girl, joiner, boy: one character of 25 bytes.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+                           "\xE2\x80\x8D\xF0\x9F\x91\xA6";
+const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // regional indicators F, R
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -14,12 +20,7 @@
 }
 
 TEST(TruncatedToCharacters, CutsAfterWholeCharacters) {
-    const std::string eAcute = "e\xCC\x81"; // e + combining acute accent: one character, three bytes
     const std::string precomposed = "\xC3\xA9";
-    // Man, zero-width joiner, woman, joiner, girl, joiner, boy: one character of 25 bytes.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
-                               "\xE2\x80\x8D\xF0\x9F\x91\xA6";
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // regional indicators F, R
     struct Case {
         std::string what, text, expected;
     };
@@ -52,8 +53,6 @@
 }
 
 TEST(TruncatedInMiddle, KeepsBothEndsOfWholeCharacters) {
-    const std::string eAcute = "e\xCC\x81";
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     struct Case {
         std::string what, text;
         size_t count;
@@ -69,10 +68,43 @@
         {"accents stay with their letters", repeat(eAcute, 3) + "xyz" + repeat(eAcute, 3), 4,
          repeat(eAcute, 2) + "…" + repeat(eAcute, 2)},
         {"a flag stays whole", flag + "abcdef" + flag, 4, flag + "a…f" + flag},
+        {"a row of flags keeps its pairs", repeat(flag, 7), 4, repeat(flag, 2) + "…" + repeat(flag, 2)},
+        // A family at both cuts: first the last character kept, then the first one dropped.
+        {"an emoji family at each cut stays whole", "a" + family + "bcdef" + family + "z", 4,
+         "a" + family + "…" + family + "z"},
+        {"an emoji family just past each cut goes whole", "ab" + family + "cdef" + family + "yz", 4,
+         "ab…yz"},
+        {"a count of one keeps the first character", "abcdef", 1, "a…"},
+        {"one character too many", "abcdefg", 6, "abc…efg"},
+        {"empty", "", 18, ""},
         {"no character left", "abc", 0, "…"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foundation::truncatedInMiddle(c.text, c.count), c.expected) << c.what;
 }
 
+TEST(TruncatedInMiddle, CountAndEllipsisAreTheCallers) {
+    EXPECT_EQ(foundation::truncatedInMiddle("abcdefgh", 4, "..."), "ab...gh");
+    EXPECT_EQ(foundation::truncatedInMiddle("abcdefgh", 5, "..."), "abc...gh");
+    EXPECT_EQ(foundation::truncatedInMiddle("abcdefgh", 0, "..."), "...");
+    // The ellipsis is not part of the count, so the result can be longer than the text.
+    EXPECT_EQ(foundation::truncatedInMiddle("abcde", 4, "..."), "ab...de");
+    // A text that fits gets no ellipsis.
+    EXPECT_EQ(foundation::truncatedInMiddle("abcd", 4, "..."), "abcd");
+    EXPECT_EQ(foundation::truncatedInMiddle("", 4, "..."), "");
+    // An empty ellipsis joins the two ends.
+    EXPECT_EQ(foundation::truncatedInMiddle("abcdefgh", 4, ""), "abgh");
+    // The blanks of the text go beside the caller's ellipsis too.
+    EXPECT_EQ(foundation::truncatedInMiddle("ab cdef gh", 6, "..."), "ab...gh");
+}
+
+TEST(TruncatedInMiddle, MalformedTextReadsAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A stray byte at each end counts as one character and is kept as U+FFFD.
+    EXPECT_EQ(foundation::truncatedInMiddle("\xFF" "abcdef\xFE", 4),
+              replacement + "a…f" + replacement);
+    // Stray bytes in the middle go with the characters dropped there.
+    EXPECT_EQ(foundation::truncatedInMiddle("ab\xFF\xFE" "yz", 4), "ab…yz");
+}
+
 } // namespace
